The building record tests miss some layout mistakes. The field-by-field copy test starts its target at zero, so a field forgotten in the copy goes unnoticed when its pattern byte is 0. The overlay test also writes into a zeroed record, so a field that is too wide but gets a small positive value looks correct. Several second names, such as `subtype`, `walker_id` and `usable`, and several pyramid and monument site fields have no overlay case. Close these gaps, because the record layout is also the saved-game layout. Keep the existing checks.

The record is also its own save format, so these tests exist to catch a byte that moves, disappears or is written by the wrong field. Two of them share one blind spot. Both begin with a zeroed record, and on such a record a zero that should not have been written, or a zero that was never copied, looks exactly like correct behaviour.

In the copy test, `a` is filled from `bytes` and `b` is cleared with `memset` before the assignments begin. The final `memcmp` then has to find any byte that no assignment reached. The present comments admit the limit: an unreached byte differs only from a nonzero pattern byte, and the comparison fails only where the pattern byte is not 0.

Take a one-byte field that someone adds to the record but forgets in the copy list. If its pattern byte in `a` is 0x5a, `b` still holds 0x00 there and `memcmp` reports a difference. If its pattern byte is 0x00, both sides hold 0x00 and the test passes. Whether the omission is found therefore depends on a pseudo-random value, which is a poor property for a guard on a file layout.

The simplest cure is to start `b` from the bitwise inverse of the pattern. A byte never equals its own complement, so any byte that is not copied must differ. For pattern byte 0x5a, `b` starts at 0xa5, and for 0x00 it starts at 0xff, so the omission is found in both cases. A byte that is copied ends up equal, exactly as before, because the starting value is overwritten.

I considered running the copy with a second seed instead. That only makes a coincidence less likely, since a byte could be 0 in both patterns, and it would need the long assignment list to be moved into a helper. Filling `b` with a constant such as 0xff would merely move the blind spot from pattern byte 0x00 to pattern byte 0xff. The inverse needs a few lines before the assignments and leaves the list alone.

This stricter start also demands that the record has no byte without a name, since such a byte would now always fail rather than sometimes. The header gives reserved bytes their own fields, and its asserted offsets and the total of 264 bytes leave no unnamed padding that I can find. The copy list should therefore satisfy the stricter start. The comment above the comparison has to change as well, because the exception for zero pattern bytes no longer holds.

The overlay loop has the same weakness in a different form. It clears `b`, performs one write, and expects 0 at each offset outside the expected range. A stray nonzero byte is caught, but a stray zero byte is not. The comment inside the loop says that a field that is too wide is caught as well, and that is only partly true.

The value decides it. Suppose `usable` became a 16-bit field that also took over the reserved byte after it, so that the later offsets stayed where they are. Writing 1 would put 0x01 at 0x44 and 0x00 at 0x45. Over a zeroed record the loop wants 0 at 0x45, finds 0, and passes. Over a record filled with 0xff it wants 0xff at 0x45, finds 0, and fails, which is the answer I want. The offset assertions in the header stop many width mistakes at compile time, but they would accept this one.

Replacing the zero fill with 0xff is not enough, because it has the opposite blind spot. The case that writes -1 to `deferred_coords[3]` stores 0xff bytes, and over a record of ones a stray 0xff, or even a write that never happened, would be invisible to the byte check. I therefore run every case over both backgrounds. The expected byte outside the range becomes the background value, and the expected bytes inside the range stay the same.

Each `alias_sees` function now runs over both backgrounds too, so it must read only bytes that its case writes. The existing aliases next to my new cases do so: `monument_size` reads the single byte at 0x54, and `employees` reads the two bytes written through `workers`. The new aliases need the same care. For example, reading a 16-bit inventory word after a one-byte write would give different values over zeros and over ones. A nested `SCOPED_TRACE` says which background was in use, since a failure over only one of them is a useful hint about its cause.

The case table also has gaps in what it names. The header gives several fields a second name through an anonymous union, and `subtype`, `road_network`, `houses_in_reach`, `house_occupants`, `walker_id` and `usable` have no case. The copy test deliberately copies one name for each stretch of bytes, so it cannot show that two names agree. I give each of these six a case that writes the second name and reads the first. For `houses_in_reach` I use 300, which is 0x012c and so must appear as 0x2c, 0x01 at 0x18. Both bytes are nonzero, so the byte order is checked too.

The monument views get a few cases where their widths differ from those of their neighbours. `monument_site.stage` is a 32-bit value at 0x58, while the pyramid view reads the same four bytes as `top_layer`, `spot1_level`, `spot2_level` and `tile_mask`. Writing 0x04030201 must give those fields 1, 2, 3 and 4 in that order. `pyramid.deferred_part` gets the same value at 0x6c, where the first four service bytes must read 1 to 4 and `monument_site.placement_x` must see the whole number. Distinct bytes matter here, because a repeated value would hide a swapped order. The pyramid's `worker` and `blocks_remaining` words and the site's `slot` are covered in the same manner.

Nothing outside these tests has to change, since the new cases use names that the record already declares. The important thing to pin down is that each write changes its own bytes to the listed values and leaves the rest of the record as it was, over zeros and over ones alike. The bytes are listed low byte first, as in the existing cases, so the tests keep their assumption of a little-endian machine.

@@ -61,9 +61,14 @@
     Building a;
     std::memcpy(&a, bytes.data(), sizeof a);
     Building b;
-    // Starts from zero, so a byte that no assignment below reaches stays 0 and differs from any
-    // nonzero pattern byte in a.
-    std::memset(&b, 0, sizeof b);
+    // Starts from the inverse of a, so a byte that no assignment below reaches differs from a
+    // whatever its pattern byte is. A start from zero would hide a forgotten field whose pattern
+    // byte happens to be 0.
+    std::vector<uint8_t> inverse(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        inverse[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    std::memcpy(&b, inverse.data(), sizeof b);
 
     b.state = a.state;
     b.owner = a.owner;
@@ -178,7 +183,7 @@
     b.deliveries_2 = a.deliveries_2;
 
     // Compares the whole record, reserved bytes and padding included. A new field must be added to
-    // the list above, or this fails wherever its pattern byte is not 0.
+    // the list above, or this fails whatever its pattern bytes are.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
@@ -266,11 +271,43 @@
          0x54,
          {4},
          [](const Building &b) { return b.monument_size == 4; }},
+        {"pyramid worker",
+         [](Building &b) { b.pyramid.worker = 0x0b0a; },
+         0x68,
+         {0x0a, 0x0b},
+         [](const Building &b) { return b.inventory[10] == 0x0b0a; }},
+        {"pyramid blocks remaining",
+         [](Building &b) { b.pyramid.blocks_remaining = 0x0c0d; },
+         0x6a,
+         {0x0d, 0x0c},
+         [](const Building &b) { return b.inventory[11] == 0x0c0d && b.market.stock[10] == 0x0c0d; }},
+        {"pyramid deferred part lies over the first four service bytes",
+         [](Building &b) { b.pyramid.deferred_part = 0x04030201; },
+         0x6c,
+         {1, 2, 3, 4},
+         [](const Building &b) {
+             return b.service_access[SERVICE_JUGGLER] == 1 && b.service_access[SERVICE_MUSICIAN] == 2 &&
+                    b.service_access[SERVICE_PHYSICIAN] == 3 && b.service_access[SERVICE_DANCER] == 4 &&
+                    b.monument_site.placement_x == 0x04030201;
+         }},
         {"sun temple completion mark",
          [](Building &b) { b.monument_site.completion_flags = 1; },
          0x68,
          {1, 0, 0, 0},
          [](const Building &b) { return b.inventory[10] == 1; }},
+        {"monument site slot takes two inventory words",
+         [](Building &b) { b.monument_site.slot = 5; },
+         0x54,
+         {5, 0, 0, 0},
+         [](const Building &b) { return b.inventory[0] == 5 && b.inventory[1] == 0; }},
+        {"monument site stage lies over four pyramid bytes",
+         [](Building &b) { b.monument_site.stage = 0x04030201; },
+         0x58,
+         {1, 2, 3, 4},
+         [](const Building &b) {
+             return b.pyramid.top_layer == 1 && b.pyramid.spot1_level == 2 && b.pyramid.spot2_level == 3 &&
+                    b.pyramid.tile_mask == 4;
+         }},
         {"mausoleum completion mark",
          [](Building &b) { b.monument_site.mausoleum_mark = 1; },
          0x74,
@@ -281,11 +318,42 @@
          0x7c,
          {0xff, 0xff, 0xff, 0xff},
          [](const Building &b) { return b.house_no_room == 0xff && b.house_food_level == 0xff; }},
+        // Fields outside the per-kind area that have a second name for the same value.
+        {"subtype",
+         [](Building &b) { b.subtype = 0x0112; },
+         0x12,
+         {0x12, 0x01},
+         [](const Building &b) { return b.sub_type == 0x0112; }},
+        {"road network",
+         [](Building &b) { b.road_network = 9; },
+         0x14,
+         {9},
+         [](const Building &b) { return b.roadnet == 9; }},
+        {"houses in reach",
+         [](Building &b) { b.houses_in_reach = 300; },
+         0x18,
+         {0x2c, 0x01},
+         [](const Building &b) { return b.acc == 300; }},
+        {"house occupants",
+         [](Building &b) { b.house_occupants = 18; },
+         0x1c,
+         {18, 0},
+         [](const Building &b) { return b.pop == 18; }},
+        {"main walker",
+         [](Building &b) { b.walker_id = 0x0311; },
+         0x2a,
+         {0x11, 0x03},
+         [](const Building &b) { return b.agent == 0x0311; }},
         {"workers",
          [](Building &b) { b.workers = 0x1234; },
          0x40,
          {0x34, 0x12},
          [](const Building &b) { return b.employees == 0x1234; }},
+        {"usable flag",
+         [](Building &b) { b.usable = 1; },
+         0x44,
+         {1},
+         [](const Building &b) { return b.storage_flag == 1; }},
         {"entry distance",
          [](Building &b) { b.entry_distance = 77; },
          0x20,
@@ -307,26 +375,34 @@
          {1},
          [](const Building &b) { return b.map_changed == 1; }},
     };
+    // Every case runs over a record of zero bits and over one of one bits. A field that is too wide
+    // and gets a small value writes zeros past its end, which show only over the ones; a negative
+    // value writes 0xff there, which shows only over the zeros. An alias must therefore read no
+    // byte that its case does not write.
+    const uint8_t backgrounds[] = {0x00, 0xff};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Building b;
-        // With all bytes zero before the write, anything nonzero outside the expected range must
-        // have come from it.
-        std::memset(&b, 0, sizeof b);
-        c.write(b);
-        uint8_t raw[sizeof(Building)];
-        std::memcpy(raw, &b, sizeof raw);
-        // Walks the whole record, not just the expected bytes, so a field that is too wide or
-        // misplaced is caught as well.
-        for (size_t i = 0; i < sizeof raw; ++i) {
-            const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
-            // For the first case, offset 0x6a with bytes 3 and 2: byte 0x6a must be 3, byte 0x6b
-            // must be 2, and the others 0.
-            const uint8_t want = inside ? c.bytes[i - c.offset] : 0;
-            EXPECT_EQ(raw[i], want) << "byte 0x" << std::hex << i;
+        for (const uint8_t background : backgrounds) {
+            SCOPED_TRACE(background == 0 ? "over zeros" : "over ones");
+            Building b;
+            // With all bytes alike before the write, any other value outside the expected range
+            // must have come from it.
+            std::memset(&b, background, sizeof b);
+            c.write(b);
+            uint8_t raw[sizeof(Building)];
+            std::memcpy(raw, &b, sizeof raw);
+            // Walks the whole record, not just the expected bytes, so a field that is too wide or
+            // misplaced is caught as well.
+            for (size_t i = 0; i < sizeof raw; ++i) {
+                const bool inside = i >= c.offset && i < c.offset + c.bytes.size();
+                // For the first case, offset 0x6a with bytes 3 and 2: byte 0x6a must be 3, byte
+                // 0x6b must be 2, and the others must still hold the background.
+                const uint8_t want = inside ? c.bytes[i - c.offset] : background;
+                EXPECT_EQ(raw[i], want) << "byte 0x" << std::hex << i;
+            }
+            // Runs on the record just written, so the second name reads the value the write left
+            // there.
+            EXPECT_TRUE(c.alias_sees(b));
         }
-        // Runs on the record just written, so the second name reads the value the write left
-        // there.
-        EXPECT_TRUE(c.alias_sees(b));
     }
 }
